A forced reseed throws the seeding FatalError even when the seed request was only interrupted by a signal. Such a passing interruption should not make the generator unusable. Tolerate a few interruptions in a row, and keep real failures fatal with their present message.

At present force_reseed calls reseed_source_ exactly once, and any non-zero code wipes the seed and goes to fatal with seeding_failure_message(code). That treats EINTR like a permanent error, although it only says that a signal arrived before the request finished. The operating-system source returns the errno of the failing request, so EINTR can probably reach this function, though whether os_seed already repeats interrupted requests still has to be checked. The contract of SeedSource promises no such repetition in any case.

The consequence is heavy here because force_reseed is what the thread generator uses after fork. The old key would repeat the parent's output, so carrying on without a new seed is not an option, and the FatalError ends up as a PanicException at the module boundary. The periodic reseed ignores a failure and goes on with its old key, so it does not need the same treatment. I therefore keep the repetition inside force_reseed. I also prefer a limit of five requests to an endless loop, because a source that always answers EINTR would otherwise hang the caller.

Take a source that returns EINTR, which is 4 on Linux, on its first call and 0 on its second. Today code is 4 after the single call, and the caller gets "could not initialize thread_rng: OS Error: 4". With the loop, the second call sets code to 0 and the fresh seed goes to set_key. A source that returns 5 is still called once and still fails with "OS Error: 5", since only EINTR leads to another request.

A null source must keep its code of -1, so code starts at that value and the loop is skipped. An interrupted request may leave anything in seed, but a successful one fills all 32 bytes, so no clearing is needed between requests. Tests should pin down one interruption followed by success, five interruptions ending in the fatal error after exactly five calls, and a different error code that stops after one call.

@@ -3,6 +3,7 @@
 // word, even one it used only partly.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "common/fatal_error.hpp"
@@ -60,7 +61,18 @@
 
 void ChaCha12Generator::force_reseed() {
   std::uint8_t seed[32];
-  const int code = reseed_source_ != nullptr ? reseed_source_(seed) : -1;
+  // A signal that interrupts the request says nothing about the source, so
+  // the request is made again. The limit keeps a source that reports nothing
+  // but interruptions from holding the caller here for good; its last code
+  // is then fatal like any other.
+  constexpr int kMaxRequests = 5;
+  int code = -1;
+  if (reseed_source_ != nullptr) {
+    for (int request = 0; request < kMaxRequests; ++request) {
+      code = reseed_source_(seed);
+      if (code != EINTR) break;
+    }
+  }
   if (code != 0) {
     secure_wipe(&seed, sizeof seed);
     fatal(seeding_failure_message(code));
